The slime tests check sideways motion mostly on one side of the centre line. The half-strength throw is only pulled to the left, the finger above the row only moves to the right, the catch table has no landing on the right bar itself, and each side wall limits a drag at one size only. A fault that affects one direction could therefore pass unnoticed. Please cover left and right for drags, slight pulls, throws, catches and the wall check, including a slime that hangs away from the centre. All present checks should stay.

The play field is symmetric about x = 0: the side walls stand equally far from the centre, and a gap row has a bar at each end. Most of the sideways cases in these tests nevertheless use one direction only. If a sign were wrong in the other direction, nothing in those cases would fail, so I want left and right to be held to the same rules.

The `RestrictPosition` table shows the gap clearly. The right wall is checked at size 1, where a target x of 3.5 is held at 2.977, and the left wall is checked at size 2, where a target x of -3 is held at -2.577. Each wall therefore has a single size, and the narrowing is only seen by comparing one wall with the other. I want the left wall at size 1 and the right wall at size 2 as well, with expected values of -2.977 and 2.577.

The table also needs a slanted pull from a hanging point that is off the centre line. Take a hanging point at x = -1 and a target of (2, -8). The target is 3 across and 4 down, so it lies 5 units away. With `maxStretch` at 2 the soft limit is 1.5, and the distance becomes 1.5 + 1 - 1 / (5 - 1.5 + 1), which is about 2.2778. Along the same direction that gives about (0.36667, -5.82222), and the mirrored pull gives the same y with the opposite x.

I choose that slanted pull to cross the field inward, so that no wall is involved. A target beyond a wall would make the result depend on whether the wall or the stretch limit is applied first, and the table should not fix that order by accident.

Fixed figures cover only a few points, so I also want a direct comparison of mirrored pulls. For several hanging points and targets, the test asks for the result on the right and then on the left, and expects x to change sign while y stays the same. It compares `stretch` in the same way, because the header says that `RestrictPosition` updates it and the throw presumably reads it. One rig can serve both sides, since the test sets `horizontalAttachment` before each call.

A mirror comparison alone would accept walls that are wrong by the same amount on both sides. I therefore also hold each result within 3.377 - 0.4 times the size, which is 2.977 at size 1 and 2.577 at size 2. The hanging points go up to 2.4, so they are inside both limits. The bound then holds whether the wall or the soft limit comes first, because the pull moves a point toward the hanging point.

The throw test makes one pull of (-0.6, -0.8) and expects an eighth of the full speed, a speed ratio of 0.75 and a positive x speed. The mirrored pull of (0.6, -0.8) should give the same length, a ratio of -0.75 and a negative x speed. Under the present lines that second pull is never made, so a throw that always went to the right would pass. With a table of pulls, the expected ratio follows from the pull itself, and a separate check requires the x speed to oppose the pull.

The name of that test promises a cube, but a single point at half stretch is weak evidence for one. I add pulls of (-0.72, -0.96) and its mirror image, which are 1.2 long. Since a pull of length 1 is half the full stretch, this is a share of 0.6, and the expected speed is 0.216 of the full speed. The length stays below the soft limit of 1.5, so the pull should reach the throw unchanged.

A slight pull to the side and its swing back deserve their own test. I do not want to copy the spring's constants into the test, so I record the slime's position for 240 frames after a pull of (0.8, -0.4) and again after (-0.8, -0.4), and compare the two paths frame by frame. The pull is 0.4 down, which is below the default `minVerticalLaunch` of 0.5, so neither should launch. The test also checks that the slime starts well out to the side and ends at the hanging point, because two paths that never moved would match as well.

The two swings run one after the other in separate scenes. `SlimeControl` has a single live instance behind its class-level entry points, so two game scenes alive at once could interfere with each other. A small helper that builds a scene, returns the path and lets the scene end avoids that question. The path is a `std::vector`, so the file should include `<vector>` itself rather than rely on another header.

For the finger above the row, the present loop keeps x at 0.5 for all three heights. I alternate between 0.5 and -0.5 at the same heights, so the existing positions remain and the slime also has to cross the centre while it is held at y = -4. The wall bounce table already has slimes heading out and heading in on both sides, but the slime that is still inside the wall appears only at 2.9. Its mirror at -2.9 with a speed of -1 moves at most a thirtieth of a unit in one frame, so it stays short of -2.977 and should not bounce.

The catch table has a landing on the left bar, one just past each bar's end, and one over the opening. The landing on the right bar itself is missing. With a gap of 3, a slime at 3.3 from the left bar's inner end is 0.3 inside the right bar, so the hanging point should be exactly there and not moved to the bar's end at 3. A solid row is also caught near its far left at -2.8, and I add 2.8 to match.

These cases stop at the moment of the catch. What a player notices next is whether the slime hangs where it was caught and whether the next throw starts from there. I stage a catch at 1.5 and at -1.5 on a solid row with no sideways speed, let the slime settle, and then pull straight down by 1. The throw should have no x speed. If the stretch were measured from x = 0 instead of from the caught point, the slime would be thrown back toward the centre, and this check would show it.

In that last test I check only the direction of the throw and not its exact speed. The slime may still be up to 0.01 away from the row line when the pull starts, and the speed grows with the cube of the stretch, so an exact figure would mostly measure the remaining swing. All the present figures stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "FloatingTexts.h"
 #include "GameFixture.h"
@@ -90,6 +91,12 @@
       {"beyond the soft limit", 0, 0, 1, 2, {0, -10, 0}, {0, -4 - pulled, 0}},
       {"the right wall", 2.5f, 0, 1, 2, {3.5f, -4.2f, 0}, {2.977f, -4.2f, 0}},
       {"the left wall narrows with size", -2.0f, 0, 2, 2, {-3.0f, -4.2f, 0}, {-2.577f, -4.2f, 0}},
+      {"the left wall at size 1", -2.5f, 0, 1, 2, {-3.5f, -4.2f, 0}, {-2.977f, -4.2f, 0}},
+      {"the right wall narrows with size", 2.0f, 0, 2, 2, {3.0f, -4.2f, 0}, {2.577f, -4.2f, 0}},
+      // 3 across and 4 down from the hanging point: the distance of 5 is cut to 2.5 - 1 / 4.5
+      // along the same line.
+      {"a slanted pull to the right", -1, 0, 1, 2, {2, -8, 0}, {0.36667f, -5.82222f, 0}},
+      {"a slanted pull to the left", 1, 0, 1, 2, {-2, -8, 0}, {-0.36667f, -5.82222f, 0}},
       // The hanging point rides with the field while it settles: at field height 1 the row
       // the slime hangs from is 1 above the row line.
       {"the hanging row above the line", 0, 1, 1, 2, {0, 0, 0}, {0, -4, 0}},
@@ -126,6 +133,39 @@
   }
 }
 
+TEST(SlimeControlDrag, BothSidesHoldTheSlimeAlike) {
+  DragRig rig;
+  struct Held {
+    Vec3 at;
+    Vec2 stretch;
+  };
+  // `side` is 1 for the pull as given and -1 for its mirror image about the centre line.
+  auto pull = [&](float side, float hangX, Vec2 target) {
+    rig.slime->horizontalAttachment = side * hangX;
+    Vec3 at = rig.slime->RestrictPosition({side * target.x, target.y, 0});
+    return Held{at, rig.slime->stretch};
+  };
+  for (float size : {1.0f, 2.0f}) {
+    rig.size->scale = size;
+    const float wall = 3.377f - 0.4f * size;
+    for (float hangX : {0.0f, 1.2f, 2.4f}) {
+      // A short pull, a long one, one far out to the side and one above the row.
+      for (Vec2 target : {Vec2(0.5f, -4.6f), Vec2(-1.5f, -9), Vec2(6, -5), Vec2(1, -2)}) {
+        SCOPED_TRACE("size " + std::to_string(size) + " hanging at " + std::to_string(hangX) + " target " +
+                     std::to_string(target.x) + ", " + std::to_string(target.y));
+        Held given = pull(1, hangX, target);
+        Held mirrored = pull(-1, hangX, target);
+        EXPECT_NEAR(mirrored.at.x, -given.at.x, 1e-5f);
+        EXPECT_NEAR(mirrored.at.y, given.at.y, 1e-5f);
+        EXPECT_NEAR(mirrored.stretch.x, -given.stretch.x, 1e-5f);
+        EXPECT_NEAR(mirrored.stretch.y, given.stretch.y, 1e-5f);
+        EXPECT_LE(SlimeControl::Abs(given.at.x), wall + 1e-3f);
+        EXPECT_LE(SlimeControl::Abs(mirrored.at.x), wall + 1e-3f);
+      }
+    }
+  }
+}
+
 TEST(SlimeControlDrag, TargetOnTheHangingPointNeverGivesNaN) {
   // With a stretch limit under half a unit even a finger right on the hanging point is past
   // the soft limit, and the pull has no direction to keep.
@@ -258,15 +298,29 @@
 
 TEST(SlimeSceneDrag, ThrowGrowsWithTheCubeOfThePull) {
   // Half the full stretch gives an eighth of the full speed, and a sideways pull throws the
-  // other way.
-  SlimeScene g;
-  g.DragAndRelease({-0.6f, -0.8f});
-  SlimeControl& s = g.slime();
-  ASSERT_TRUE(s.launch);
-  float full = s.LaunchSpeed * s.maxStretch;
-  EXPECT_NEAR(s.GetSpeed().Length(), full / 8, 1e-3f);
-  EXPECT_NEAR(s.speed.x / s.speed.y, 0.75f, 1e-3f);
-  EXPECT_GT(s.speed.x, 0);
+  // other way, whichever side it goes to.
+  struct Case {
+    const char* what;
+    Vec2 pull;
+    float share;  // of the full stretch
+  };
+  const Case cases[] = {
+      {"half, to the left", {-0.6f, -0.8f}, 0.5f},
+      {"half, to the right", {0.6f, -0.8f}, 0.5f},
+      {"three fifths, to the left", {-0.72f, -0.96f}, 0.6f},
+      {"three fifths, to the right", {0.72f, -0.96f}, 0.6f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SlimeScene g;
+    g.DragAndRelease(c.pull);
+    SlimeControl& s = g.slime();
+    ASSERT_TRUE(s.launch);
+    float full = s.LaunchSpeed * s.maxStretch;
+    EXPECT_NEAR(s.GetSpeed().Length(), full * c.share * c.share * c.share, 1e-3f);
+    EXPECT_NEAR(s.speed.x / s.speed.y, c.pull.x / c.pull.y, 1e-3f);
+    EXPECT_LT(s.speed.x * c.pull.x, 0);
+  }
 }
 
 TEST(SlimeSceneDrag, ASlightPullSwingsBackToTheHangingPoint) {
@@ -282,15 +336,43 @@
   EXPECT_FALSE(s.launch);
 }
 
+// The slime's place in each frame after a pull too slight to launch, from the release on.
+std::vector<Vec3> SwingAfter(Vec2 pull) {
+  SlimeScene g;
+  g.DragAndRelease(pull);
+  EXPECT_FALSE(g.slime().launch);
+  std::vector<Vec3> path{g.slimePosition()};
+  for (int i = 0; i < 240; ++i) {
+    g.Frames(1);
+    path.push_back(g.slimePosition());
+  }
+  return path;
+}
+
+TEST(SlimeSceneDrag, ASidewaysPullSwingsBackAlikeFromBothSides) {
+  const std::vector<Vec3> right = SwingAfter({0.8f, -0.4f});
+  const std::vector<Vec3> left = SwingAfter({-0.8f, -0.4f});
+  EXPECT_GT(right.front().x, 0.5f);  // still out to the side when the finger lets go
+  ASSERT_EQ(left.size(), right.size());
+  for (size_t i = 0; i < right.size(); ++i) {
+    ASSERT_NEAR(left[i].x, -right[i].x, 1e-3f) << "frame " << i;
+    ASSERT_NEAR(left[i].y, right[i].y, 1e-3f) << "frame " << i;
+  }
+  EXPECT_NEAR(right.back().x, 0, 0.01f);
+  EXPECT_NEAR(right.back().y, -4, 0.01f);
+}
+
 TEST(SlimeSceneDrag, AFingerAboveTheRowKeepsTheSlimeOnIt) {
   SlimeScene g;
   g.TouchWorld(0, -4);
   g.Frames(1);
   for (float y : {-3.0f, -1.5f, 0.5f}) {
-    g.TouchWorld(0.5f, y);
-    g.Frames(1);
-    EXPECT_FLOAT_EQ(g.slimePosition().y, -4) << "finger at " << y;
-    EXPECT_NEAR(g.slimePosition().x, 0.5f, 1e-3f);
+    for (float x : {0.5f, -0.5f}) {
+      g.TouchWorld(x, y);
+      g.Frames(1);
+      EXPECT_FLOAT_EQ(g.slimePosition().y, -4) << "finger at " << x << ", " << y;
+      EXPECT_NEAR(g.slimePosition().x, x, 1e-3f);
+    }
   }
   g.Release();
   g.Frames(1);
@@ -428,6 +510,8 @@
       {"gap row, just past the bar's end", 3, 0.3f, -4, 0, 1, true, 0},
       {"gap row, over the opening", 3, 1.5f, -4, 0, 1, false, 0},
       {"gap row, just past the right bar's end", 3, 3 - 0.3f, -4, 0, 1, true, 3},
+      {"gap row, on the right bar", 3, 3 + 0.3f, -4, 0, 1, true, 3 + 0.3f},
+      {"solid row, far to the right", 0, 2.8f, -4, 0, 1, true, 2.8f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -456,6 +540,27 @@
       ASSERT_EQ(g.platform.EventsOf("vibrate").size(), 1u);
       EXPECT_EQ(g.platform.EventsOf("vibrate")[0].ms, 30);
     }
+  }
+}
+
+TEST(SlimeSceneFlight, ACatchOffCentreHangsAndThrowsFromThere) {
+  for (float x : {1.5f, -1.5f}) {
+    SCOPED_TRACE("x " + std::to_string(x));
+    SlimeScene g;
+    SlimeControl& s = g.slime();
+    g.Stage(x, -4, 0, 1, {0, 3});
+    g.RowAt(0).SetPosition(0, 0, false, false, 0);
+    g.Tap(0, -5);
+    ASSERT_FALSE(s.launch);
+    g.Frames(240);
+    EXPECT_NEAR(s.horizontalAttachment, x, 1e-4f);
+    EXPECT_NEAR(g.slimePosition().x, x, 1e-3f);
+    EXPECT_NEAR(g.slimePosition().y, -4, 0.01f);
+    // A pull straight down from there throws straight up, not back toward the centre line.
+    g.DragAndRelease({0, -1});
+    ASSERT_TRUE(s.launch);
+    EXPECT_NEAR(s.speed.x, 0, 1e-3f);
+    EXPECT_GT(s.speed.y, 0);
   }
 }
 
@@ -523,7 +628,8 @@
     bool bounces;
   };
   // At size 1 the wall is at 3.377 - 0.4 = 2.977.
-  const Case cases[] = {{2.99f, 3, true}, {-2.99f, -3, true}, {3.2f, -3, false}, {-3.2f, 3, false}, {2.9f, 1, false}};
+  const Case cases[] = {{2.99f, 3, true},   {-2.99f, -3, true}, {3.2f, -3, false},
+                        {-3.2f, 3, false}, {2.9f, 1, false},   {-2.9f, -1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE("x " + std::to_string(c.x) + " vx " + std::to_string(c.vx));
     SlimeScene g;
